The upload folder field writes its text when nobody has changed it, and loses text that somebody has typed. With several attachments selected, pressing Return in the untouched field gives them all the first one's folder. Text still being typed is discarded when the selection is shown anew, and it is not saved before an upload, a new target, a forced reload or closing the window. An untouched field should leave folders alone. Unsaved text should be stored at each of those moments, for the attachments it was typed for, provided the target shown takes a folder.

The field is a plain `QLineEdit` whose `editingFinished` signal runs `applyFolder`. That function asks `m_target` whether the target takes a folder, trims the field's text and calls `setDestination` on everything `selectedAttachments()` returns. It never asks whether the text is something a person typed or only what `selectionChanged` put there.

That matters because `selectionChanged` shows only the first attachment's folder, even when the selection holds different ones. Pressing Return in a `QLineEdit` emits `editingFinished` whether or not the text changed. Losing focus may do the same, depending on the Qt version. An untouched field can therefore overwrite the folders of the other selected attachments, and nothing tells the user that it happened.

Take two selected attachments with the folders "photos" and "clips". The field shows "photos". Today, Return in the untouched field makes `folder` equal to "photos" and the loop writes it to both, so "clips" is lost. With the new check, the text equals the remembered text and the field is not modified, so `applyFolder` returns before it writes anything, and both folders stay as they are.

The opposite fault is lost typing. `selectionChanged` calls `m_folder->setText` with the first attachment's destination, and whatever stood in the field is gone. Usually a click elsewhere takes the focus first and `editingFinished` saves the text. However, a `QLineEdit` does not emit that signal when its own context menu takes the focus, and a selection set from code does not move the focus at all. Applying a preset from its menu probably ends in `selectionChanged` too, so text that is half typed at that moment disappears.

For example, suppose one attachment has the folder "photos", the user types "stills" over it, and the selection is then shown anew while the field keeps the focus. Today `setText` puts "photos" back and "stills" is never stored. In the new code `applyFolder` runs at the top of `selectionChanged`, stores "stills", and the field is then filled from an attachment that already has "stills".

Other moments have the same weakness. `uploadSelected` writes the uploader settings back before uploading but does nothing for the folder, and on platforms where a push button does not take the focus when clicked, the upload goes to the old folder. `closeEvent` saves the uploader settings and ignores the field as well. Choosing a target is worse: if the new target takes no folder, `applyFolder` refuses the text afterwards, although it was valid for the target shown when it was typed. A forced reload rebuilds the target menu and can probably have the same effect.

Calling `applyFolder` earlier in `selectionChanged` is not enough by itself. By the time that slot runs, `selectedAttachments()` already returns the new selection, so text typed for one attachment would go to another. The field has to know which attachments its text stands for. The old selection could be worked out from the selection model's signal arguments, but the other callers have no such arguments, and a row index is a weaker handle than the attachment itself.

I therefore put that knowledge in the field. `UploadFolderField` is a small `QLineEdit` subclass, local to this source file, which keeps the attachments and the text it was given for them. The window still holds it as a `QLineEdit` pointer, so code that reaches the field through the window sees the same type as before. The window creates the object itself, so the `static_cast` back to the subclass is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Unsaved text is detected by two conditions joined with an or. `isModified()` covers typing, including a user who deliberately retypes the first folder so that the whole selection gets it. Comparing `text()` with the remembered text covers text set from code, which `QLineEdit` does not count as modified. Using `isModified()` alone would make `setText` followed by `editingFinished` do nothing, where today it stores the folder. Comparing the text alone would make the deliberate retyping impossible.

Order matters in `selectionChanged`. `applyFolder` has to come before `m_target->showSelection()`, because `canSpecifyUploadDirectory()` must answer for the target that was on show while the user typed. The field is filled after `showSelection()`, as today. For an empty selection the last text stays, but the field then stands for no attachments, so `hasUnsavedText()` is false.

Re-entry needs some care as well. `setDestination` may notify observers, and a changed target can disable the field, which can take its focus away and emit `editingFinished` again. `saveText` copies the attachment list and marks the text as saved before it starts writing, so a nested call finds nothing to do and cannot alter the list being walked. `showFolderOf` blocks the field's signals while it fills it, as the present code does.

Choosing a target now runs `applyFolder` and then `clearUploaderSettings`. The `choosing` signal is declared as coming when a target is about to be chosen, so the old target should still answer there. The `forceReload` handler saves before `m_target->rebuild()` for the same reason. When the target on show takes no folder, `applyFolder` still returns without storing, so that rule is unchanged.

I leave the trimming and the display alone. Typing " stills " stores "stills", and the field keeps the text as typed until the selection is next shown, as it does now. I also leave a selection with different folders showing the first one, because presenting it as mixed would be a separate decision about the display. If a selected attachment is removed while text is pending, the folder may be written to a record that has just left the library, which is probably harmless.

Tests should select two attachments with different folders under a target that takes a folder, press Return in the untouched field and expect both folders unchanged. They should then type a new folder, press Return and expect it on both. Another test types a folder without finishing, selects a different row from code, and expects the text on the first attachment and the second one's own folder in the field. Further cases type without finishing and then choose a target without folders, start an upload or close the window, and expect the typed folder on the attachment each time.

@@ -54,6 +54,57 @@
 
 const char Table[] = "AttsArrayController";
 
+// The upload folder field. It keeps the attachments its text stands for and the text it was given
+// for them. So typed text can be told from a folder that is only on show, and it is stored in the
+// attachments it was typed for even when the selection has already moved on.
+class UploadFolderField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the folder of the first attachment; text saved later goes to all of them. With no
+    // attachments the last text stays on show but stands for nothing.
+    void showFolderOf(const QList<AttachmentPtr>& attachments)
+    {
+        const QSignalBlocker quiet(this);
+        m_attachments = attachments;
+        // Only the first attachment's folder is shown, even when the selection holds different
+        // ones.
+        if (!attachments.isEmpty())
+            setText(attachments.first()->destination());
+        markSaved();
+    }
+
+    // Whether the text was changed since it was shown or saved. Typing the shown folder again
+    // counts, so the first attachment's folder can be given to the whole selection. The comparison
+    // catches text set from code, which QLineEdit does not count as modified.
+    bool hasUnsavedText() const
+    {
+        return !m_attachments.isEmpty() && (isModified() || text() != m_savedText);
+    }
+
+    // Stores the trimmed text as the folder of every attachment the field stands for.
+    void saveText()
+    {
+        const QString folder = text().trimmed();
+        // The text counts as saved before the first attachment changes, and the loop walks a copy:
+        // a change may lead back here or show other attachments.
+        const QList<AttachmentPtr> attachments = m_attachments;
+        markSaved();
+        for (const AttachmentPtr& attachment : attachments)
+            attachment->setDestination(folder);
+    }
+
+private:
+    void markSaved()
+    {
+        m_savedText = text();
+        setModified(false);
+    }
+
+    QList<AttachmentPtr> m_attachments;
+    QString m_savedText;
+};
+
 } // namespace
 
 AttachmentsWindow::AttachmentsWindow(AttachmentController& library, Presets& presets,
@@ -110,17 +161,21 @@
 
     auto* folderRow = new QHBoxLayout;
     auto* folderLabel = new QLabel(localized(Table, "Upload folder:"), this);
-    m_folder = new QLineEdit(this);
+    // applyFolder and selectionChanged rely on the field being of this class.
+    m_folder = new UploadFolderField(this);
     m_folder->setObjectName(QStringLiteral("uploadFolder"));
     folderLabel->setBuddy(m_folder);
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(m_folder, 1);
     layout->addLayout(folderRow);
 
-    // Choosing a target first removes any uploader settings on show, saving them into their
+    // Choosing a target first stores a folder still being typed, while the old target can say
+    // whether it takes one. Then it removes any uploader settings on show, saving them into their
     // attachment.
-    connect(m_target, &AttachmentTargetMenu::choosing, this,
-            &AttachmentsWindow::clearUploaderSettings);
+    connect(m_target, &AttachmentTargetMenu::choosing, this, [this] {
+        applyFolder();
+        clearUploaderSettings();
+    });
     // Both target signals only lead to the buttons being recomputed; updateButtons reads the
     // values back from the menu.
     connect(m_target, &AttachmentTargetMenu::uploadTitleChanged, this,
@@ -140,12 +195,15 @@
         [this](const AttachmentPtr& changed) { m_model->refresh(m_model->rowOf(changed.get())); });
     connect(m_movieSettings, &MovieSettingsView::posterFrameRequested, this,
             &AttachmentsWindow::choosePosterFrame);
-    // The folder is written only when editing finishes, not on every keystroke.
+    // The folder is not written on every keystroke, but when editing finishes. Whatever would
+    // discard or overtake the typed text calls applyFolder itself, because the field does not
+    // always lose the focus first.
     connect(m_folder, &QLineEdit::editingFinished, this, &AttachmentsWindow::applyFolder);
     // A forced reload can change the uploaders or accounts, so the menu is rebuilt and the buttons
-    // recomputed.
+    // recomputed. A folder still being typed is stored first, for the target it was typed for.
     NotificationCenter::sharedInstance().observe(QStringLiteral("forceReload"), this,
                                                  [this](const Notification&) {
+                                                     applyFolder();
                                                      m_target->rebuild();
                                                      updateButtons();
                                                  });
@@ -361,7 +419,9 @@
     // Only one run at a time: a click while the queue is busy does nothing.
     if (m_queue->state() != UploadQueue::State::Idle)
         return;
-    // Settings on show are written back before uploading, so the upload uses them.
+    // A folder still being typed and the settings on show are written back before uploading, so
+    // the upload uses them.
+    applyFolder();
     clearUploaderSettings();
     // The sheet can delete itself on close before the queue ends. The QPointer lets the ended
     // handler see that and skip deleteLater.
@@ -441,7 +501,10 @@
 
 void AttachmentsWindow::selectionChanged()
 {
-    // Called first, so the previous attachment's uploader settings are saved before the views
+    // A folder still being typed belongs to the attachments shown until now. It is stored while
+    // the field and the target menu still stand for them.
+    applyFolder();
+    // Called next, so the previous attachment's uploader settings are saved before the views
     // change.
     clearUploaderSettings();
     const QList<AttachmentPtr> selected = selectedAttachments();
@@ -457,27 +520,26 @@
     m_movieSettings->setAttachments(movies);
     // With an empty selection, the target and folder keep showing their last values; only the
     // buttons change.
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty())
         m_target->showSelection();
-        const QSignalBlocker quiet(m_folder);
-        // Only the first attachment's folder is shown, even when the selection holds different
-        // ones.
-        m_folder->setText(selected.first()->destination());
-    }
+    static_cast<UploadFolderField*>(m_folder)->showFolderOf(selected);
     updateButtons();
 }
 
 void AttachmentsWindow::applyFolder()
 {
+    // A folder that is only on show is not written: it is the first attachment's, and the others
+    // of the selection may have their own.
+    auto* field = static_cast<UploadFolderField*>(m_folder);
+    if (!field->hasUnsavedText())
+        return;
     // A folder is stored only for a target that takes one; otherwise the typed text is not
     // applied.
     if (!m_target->canSpecifyUploadDirectory())
         return;
-    // The trimmed text goes to every selected attachment, so one edit sets the folder for the
-    // whole selection.
-    const QString folder = m_folder->text().trimmed();
-    for (const AttachmentPtr& attachment : selectedAttachments())
-        attachment->setDestination(folder);
+    // The text goes to every attachment the field was showing, so one edit sets the folder for
+    // the whole selection.
+    field->saveText();
 }
 
 void AttachmentsWindow::refreshSelection()
@@ -518,7 +580,10 @@
 
 void AttachmentsWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing saves the shown uploader settings and releases every kept settings object. The next
+    // Closing stores a folder still being typed: the field does not report the end of editing when
+    // its window goes away.
+    applyFolder();
+    // It also saves the shown uploader settings and releases every kept settings object. The next
     // show creates new ones as needed.
     clearUploaderSettings();
     m_uploaderHost->disposeAll(this);
